The COLLADA benchmark imports only one kind of file: a scene that is nearly all one large mesh. Real files often hold thousands of small parts, each with its own material and node, and the cost per element of such a file hardly shows in the present figures. Please add a case named "Collada/ManyMeshes" that runs the whole import on a generated file of many small meshes. It should fail visibly if geometry is lost, and report throughput for its own file. The existing cases must keep their names and go on measuring the file they measure now.

The `Files` constructor always stores the text of `Document()` as "scene.dae", and `SetBytes` always multiplies the iteration count by `Document().size()`. So the three registered cases, "Collada/COLLADALoader", "Collada/XmlLoader" and "Collada/assimp", all report throughput for that one text. It is nearly all one sphere mesh, so most of the time in an import probably goes into reading long number arrays and converting one big index list.

A file with many small parts puts the weight elsewhere. Each part needs its own ids resolved, its own geometry and buffers created, its own material built and its own node added to the tree. `Scene` keeps its geometries, controllers and materials in tables found by name through a hash, because an imported file may bring tens of thousands of them. If a lookup or a table insertion somewhere in the import became linear in the number of entries, the sphere would barely notice, whereas ten thousand boxes would slow down clearly.

I therefore add a second document, `BoxesDocument()`, made with the same `ColladaWriter` and `CubeMesh` helpers that the tests use. It has 10,000 boxes, and each box gets its own mesh, effect, material and node, with ids derived from its number. Sharing one material between all boxes would make a smaller file, but it would leave the material and effect tables almost empty, and those are part of what this case should exercise. The text is built once, on first use, in a function-local static, so the cost of writing it falls outside the timed loop.

An alternative is to give the existing cases a size argument through the benchmark library. That would only scale the one sphere and would still not produce many elements. It would also append the argument to the reported names, and `scripts/bench.sh` prints its ratios from these cases, so it probably finds them by name. A separate case called "Collada/ManyMeshes" leaves the three old names alone and contains none of them. It still has to be checked that the script ignores a name it does not know.

`Files` and `SetBytes` both need to know which document is in use. I give each a `document` parameter whose default is `Document()`, so a caller that passes nothing gets the sphere text as before. A default argument is evaluated only when the argument is omitted, so running the new case alone with a filter does not build the sphere document through these two functions.

The parameter of `SetBytes` matters for correctness. Suppose the boxes file is 15,000,000 bytes, the sphere file is 50,000,000 bytes and the loop runs 4 iterations. With the present body, a boxes case would report 200,000,000 bytes processed, more than three times too many. With the document passed in, it reports 60,000,000. For the sphere, `SetBytes(state)` gives 200,000,000 both before and after, because the default is the same text.

The new loop also has to notice a broken import, since a loader that drops parts would look fast. It checks that the scene holds at least `Boxes` geometries and that the last one, "box9999", has `BoxIndices` indices. A cube is six faces of two triangles, so that is 3 * 12 = 36. I compare the count with "less than" and not with equality, so that the case does not depend on whether the importer registers extra geometries. If the count is 9,999, the first condition is true and `SkipWithError` marks the case as failed. If the count is 10,000 and the last box has 36 indices, the loop goes on. Both checks are cheap beside the import itself.

A benchmark needs no separate test, because the check inside the loop is what pins the result down. A first run should confirm that "Collada/ManyMeshes" finishes without an error and that the other three cases still appear under their names. The comment at the top of the source gains a paragraph saying what the new case measures, and that its bytes per second can be read beside those of the sphere.

@@ -10,6 +10,12 @@
 // every load, so each reads the file anew. "Collada/assimp" is Assimp::Importer::ReadFile of
 // the same file written to a folder, with no post-processing steps, the importer a demo maker
 // might pick instead. scripts/bench.sh prints the import over the parse and over assimp's.
+//
+// That file is nearly all one mesh. "Collada/ManyMeshes" is the whole import of another one:
+// 10,000 boxes, each a mesh with an effect, a material and a node of its own, so that the cost
+// per element (ids, tables, buffers, nodes) shows. Its bytes per second are those of its own
+// file, to be read beside the sphere's.
+//
 // Freed memory is kept in the process (LinuxAllocator.h), so that all reuse it alike.
 #include "core/Managed.h"
 #include "utils/DefaultResourceProxy.h"
@@ -48,11 +54,34 @@
     return text;
 }
 
+constexpr int Boxes = 10000;
+constexpr int BoxIndices = 3 * 12;
+
+// Boxes "box0", "box1", ..., none sharing anything with another.
+const std::string& BoxesDocument()
+{
+    static const std::string text = [] {
+        Testing::ColladaWriter writer;
+        for (int i = 0; i < Boxes; ++i) {
+            const std::string id = "box" + std::to_string(i);
+            const std::string material = id + "-material";
+            writer.AddMesh(Testing::CubeMesh(id, 0.5f));
+            writer.AddColorEffect(id + "-effect", "lambert", "diffuse", {1, 0, 0});
+            writer.AddMaterial(material, id + "-effect");
+            writer.AddNode("<node id=\"" + id + "-node\">" + Testing::ColladaWriter::Instance(id, material) +
+                           "</node>");
+        }
+        return writer.Text();
+    }();
+    return text;
+}
+
+// The document as "scene.dae" in a file system in memory, and a proxy that loads from it.
 class Files {
 public:
-    Files()
+    explicit Files(const std::string& document = Document())
     {
-        (*files)["scene.dae"].assign(Document().begin(), Document().end());
+        (*files)["scene.dae"].assign(document.begin(), document.end());
         device->recording = false;
         proxy->SetFileSystem(files.Get());
         proxy->SetGraphicsDevice(device.Get());
@@ -71,9 +100,9 @@
     Managed<ResourceProxy> proxy{new DefaultResourceProxy()};
 };
 
-void SetBytes(benchmark::State& state)
+void SetBytes(benchmark::State& state, const std::string& document = Document())
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
 void ImportCollada(benchmark::State& state)
@@ -89,6 +118,22 @@
         files.Collect();
     }
     SetBytes(state);
+}
+
+void ImportManyMeshes(benchmark::State& state)
+{
+    Bench::KeepFreedMemory();
+    Files files(BoxesDocument());
+    const std::string last = "box" + std::to_string(Boxes - 1);
+    Managed<Loaders::COLLADALoader> loader(new Loaders::COLLADALoader());
+    for (auto _ : state) {
+        Managed<Scene> scene = files.Load<Scene>(*loader, ResourceType::Scene);
+        if (scene->GetGeometryCount() < Boxes || scene->GetGeometry(last.c_str())->GetIndexCount() != BoxIndices)
+            state.SkipWithError("the scene lost boxes");
+        scene.Set(nullptr);
+        files.Collect();
+    }
+    SetBytes(state, BoxesDocument());
 }
 
 void ParseXml(benchmark::State& state)
@@ -127,5 +172,6 @@
 BENCHMARK(ImportCollada)->Name("Collada/COLLADALoader")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseXml)->Name("Collada/XmlLoader")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportWithAssimp)->Name("Collada/assimp")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportManyMeshes)->Name("Collada/ManyMeshes")->Unit(benchmark::kMillisecond);
 
 }  // namespace collada_bench
